When a view test finds that the picture after animation steps or scrolling is not the picture of a full redraw, its failure gives only a pixel count. That does not tell a single stray pixel from a wrong band at the view's edge, nor where to look, and the test has to be changed by hand to find out. The picture comparisons made with `DifferentPixels` should, on failure, also say which area of the picture the differences lie in and show the two colour indices at one differing place. Pictures of different sizes should fail as such. What counts as equal otherwise stays the same.

`DifferentPixels` walks two surfaces row by row and returns the number of positions at which their bytes differ. The tests then compare that number with 0. This is enough to decide pass or fail, but it discards everything else the loop knows. At the moment a mismatch is found, the function holds its `x`, its `y` and both colour indices, and it keeps only the increment of `n`.

The loss matters because of what these tests look for. They compare a picture reached by stepping or scrolling with one made by `ForceFullRedraw`, so a failure probably comes from a particular place: an animation's rectangle, the strip a scroll uncovered, or a picture reaching in over an edge. A count of 300 fits all of these equally well. The position separates them at once, and whoever reads the failure needs it first.

The scroll comparison shows the need best. It runs inside nested loops over places, rotations and zooms, after a whole series of scroll messages, so the scoped trace names the camera but not the part of the view that is wrong. A box at the bottom edge would point to the uncovered strip, while a small box in the middle would point to an object's picture.

I replace the counter with `SamePicture`, which returns a `testing::AssertionResult`, and I use `EXPECT_TRUE` at the call sites. GoogleTest prints the message carried by a failed `AssertionResult`, so the details appear in the failure without extra text at each call. The alternative is to keep the integer and stream a description after every `EXPECT_EQ`, but that needs a second walk over the pixels and a second expression that each new test has to remember. Returning a struct with its own printer would also work, but it needs an equality operator and a print function to achieve what `AssertionResult` already offers.

The message has three parts: the number of differing pixels, the box around all of them, and the first of them in scan order with its index in each picture. The count stays because it still shows how dense the damage is inside the box. The two indices help to tell a missing picture from a wrong animation cell. I report only one pixel, because a list would be unreadable when a whole band is wrong. The box treats right and bottom as exclusive, so a single pixel gives a box one wide and one high, and the comment on the function says so.

I build the box with `plat::Union`, which the test file already uses for rectangles. The first differing pixel is assigned directly instead of being joined with an empty rectangle. That way the result does not rest on how `Union` treats an empty operand, and a difference far from the origin cannot produce a box that starts at 0,0.

Take two pictures 4 wide and 3 high that differ at 2,1, with indices 7 and 9, and at 3,2, with indices 0 and 5. Today `DifferentPixels` returns 2, and the failure says that 2 is not 0. With `SamePicture` the assertion fails with "differing pixels: 2 in 2,1-4,3; the first at 2,1: 7 and 9". For two identical pictures the old function returns 0 and the new one returns success, so every comparison of equally sized pictures that passes now still passes.

Size is the one point where the check becomes stricter. The present loop takes its bounds from `a` alone. If `a` is 4x3 and `b` is 4x2, it asks `b` for a row it does not have. With the sizes exchanged it never looks at the third row of `b` and can return 0 for pictures that are not the same. `SamePicture` compares width and height first and fails with both sizes, such as "sizes differ: 4x3 and 4x2". Each comparison here takes both pictures from one view without changing the screen size between them, so I expect this branch never to run in a healthy program.

All seven calls have to move together, since `DifferentPixels` has no purpose once they do. The order of arguments stays as it is, so the first index in a message belongs to the first picture named in the assertion. In most calls that is the stepped or scrolled picture, and the second is the full redraw. No redraw call or frame moves either, and the pictures are still taken at the same moments.

The passing path costs about what it does now: one comparison per pixel, with the rectangle and the message text built only for pixels that differ. I add no separate test for the helper, because the existing cases exercise its success path on real pictures. If one is wanted later, it should pin down the single-pixel box and the size mismatch, because an off-by-one or a wrong bound would hide there.

@@ -42,12 +42,32 @@
 
 constexpr uint32_t kFrameMs = 26;
 
-int32_t DifferentPixels(const plat::Surface& a, const plat::Surface& b) {
+// Whether two pictures are alike, pixel by pixel. When they are not, the
+// failure tells how many pixels differ, the box around them (its right and
+// bottom excluded), and the place and both colour indices of the first.
+testing::AssertionResult SamePicture(const plat::Surface& a, const plat::Surface& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height
+                                           << " and " << b.width << "x" << b.height;
+    }
     int32_t n = 0;
+    plat::Rect box{};
+    testing::Message first;
     for (int32_t y = 0; y < a.height; ++y) {
-        for (int32_t x = 0; x < a.width; ++x) n += a.Row(y)[x] != b.Row(y)[x] ? 1 : 0;
-    }
-    return n;
+        for (int32_t x = 0; x < a.width; ++x) {
+            const int32_t in_a = a.Row(y)[x];
+            const int32_t in_b = b.Row(y)[x];
+            if (in_a == in_b) continue;
+            const plat::Rect pixel{x, y, x + 1, y + 1};
+            if (n == 0) first << x << "," << y << ": " << in_a << " and " << in_b;
+            box = n == 0 ? pixel : plat::Union(box, pixel);
+            ++n;
+        }
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << n << " in " << box.left << "," << box.top << "-" << box.right
+           << "," << box.bottom << "; the first at " << first.GetString();
 }
 
 // A generated free game without vehicles, seen at 1:1 in rotation 0, in
@@ -113,8 +133,8 @@
     ASSERT_EQ(scene.host.h.frame->Screen(FrameScreen::Statistics), nullptr);
     scene.Run(kFrameMs);
     const plat::Surface after_screen = scene.host.Picture();
-    EXPECT_EQ(DifferentPixels(after_screen, never_covered), 0);
-    EXPECT_EQ(DifferentPixels(after_screen, scene.FullRedraw()), 0);
+    EXPECT_TRUE(SamePicture(after_screen, never_covered));
+    EXPECT_TRUE(SamePicture(after_screen, scene.FullRedraw()));
 
     // A running one-shot is heard under the screen as in view.
     scene.Restart();
@@ -142,7 +162,7 @@
         ASSERT_EQ(scene.OneShot().frame, 16);
         scene.Run(kFrameMs);
         const plat::Surface stepped = scene.host.Picture();
-        EXPECT_EQ(DifferentPixels(stepped, scene.FullRedraw()), 0);
+        EXPECT_TRUE(SamePicture(stepped, scene.FullRedraw()));
     }
 }
 
@@ -206,7 +226,7 @@
     EXPECT_EQ(still, places);
     const plat::Surface stepped = host.Picture();
     view.ForceFullRedraw();
-    EXPECT_EQ(DifferentPixels(stepped, host.Picture()), 0);
+    EXPECT_TRUE(SamePicture(stepped, host.Picture()));
 
     // With no animation to draw a frame, a tool's mark made under P shows.
     view.ClearAnimations();
@@ -314,7 +334,7 @@
                 view.RedrawView();
                 const plat::Surface scrolled = host.Picture();
                 view.ForceFullRedraw();
-                EXPECT_EQ(DifferentPixels(scrolled, host.Picture()), 0);
+                EXPECT_TRUE(SamePicture(scrolled, host.Picture()));
             }
         }
     }
@@ -362,14 +382,14 @@
     const plat::Surface stepped = host.Picture();
     view.ForceFullRedraw();
     const plat::Surface full = host.Picture();
-    EXPECT_EQ(DifferentPixels(stepped, full), 0);
+    EXPECT_TRUE(SamePicture(stepped, full));
     int32_t left = 0, top = 0;
     PartFieldCorner(view, x, y, 0, left, top);
     ASSERT_LT(top + AnimationTypeOf(kTopAnimation)->dy,
               host.gs().view_height);  // it would reach in
     a.frame = static_cast<uint8_t>((a.frame + 3) % AnimationTypeOf(a.type)->frame_count);
     view.ForceFullRedraw();
-    EXPECT_EQ(DifferentPixels(full, host.Picture()), 0);
+    EXPECT_TRUE(SamePicture(full, host.Picture()));
 }
 
 // A free game started as the player starts one, up to the choice of its
